Report writes into objects that are already dead. When an object dies, the host keeps its poisoned body for a while, but nobody looks at the poison again. A plug-in that keeps an instance's data pointer and writes through it after the last release leaves no trace in the ledger. Such a write should appear in `LedgerProblems` with the object's name, how many bytes changed, where the first one is and what is there now. It should also become a host error if the body is freed to make room for later dead objects.

The host already does most of what is needed to catch a late write. `Bury` keeps the poisoned body of a dead object for a while, and the comment on `InstanceData` says that a kept pointer shows poison bytes once the instance is dead. The poison is only useful to someone who reads it, though. The ledger's own comment says that dead objects are skipped, and when a dead body is finally pushed out, `FreeBody` runs on it with no look at its contents.

The result is an uneven check. A call that passes a dead ref is reported by name, as the comment at the top says, but a plain store through a stale pointer goes unnoticed. That store is the more dangerous mistake, because in a real host the memory may already belong to something else. The body still sits in the table with the evidence in it, so the host can report the store without any new bookkeeping.

I want one helper, `LateWrites`, that compares a buried body with `kPoisonByte` over its whole `bodySize` and returns either an empty text or one finished line. Two places need it. `LedgerProblems` has to look at the bodies still kept, and `Bury` has to look at a body just before freeing it, since that is the last moment at which the damage can be seen. With the ledger alone, a long run could push the damaged body out before anyone asked.

In the ledger I walk `Host().dead` and not every record whose `live` is false. The queue holds the bodies that went through `Bury`, so those are the ones known to carry poison. A record that some other source file marks dead without burying it would otherwise be reported for bytes that were never poisoned. I have not confirmed whether such a path exists, but the queue makes the question irrelevant, and it also gives the lines in order of death, oldest first. I still look each key up and skip a missing or live record, in the same way as the condition that guards the freeing in `Bury`.

Opaque strings need an exception. Their bodies are trapped slots, which the host neither poisons nor may read, so scanning one would itself trigger the read trap. `LateWrites` therefore returns an empty text for a trapped object before touching `body`. Stray reads of that region are already recorded as host errors by separate code.

The line should help to find the culprit. It gives the object's name, the count of changed bytes, the offset of the first one and up to eight bytes from there, because a handle or a small count is often recognisable by its value. For an instance I measure from the start of the plug-in data when the first change is at or past `dataOffset`, since that offset matches the plug-in's own structure. A change in the front guard is measured from the start of the body. I leave the class name out: `definition` belongs to the plug-in, and a dead record can outlast the loaded DLL, so following that pointer here would be unsafe. `dataOffset` is stored in the record itself and is safe to use.

Take instance i1 in a 32-bit host, with a `dataOffset` of 8, and suppose the plug-in stores the Integer 7 at offset 4 of its data after the instance has died. Today the ledger skips i1, so if nothing else is wrong the text is empty. With the check it contains "i1: 4 byte(s) changed after it died, the first at offset 4 from the start of its plug-in data, now 07 00 00 00 DD DD DD DD". The trailing DD bytes show where the store ended.

For a string with a readable body, setting byte 0 of the dead s1 to 01 gives a count of 1, offset 0 from the start of its body, and "01 DD DD DD DD DD DD DD". There is one inherent limit: a store that happens to write the poison value itself changes nothing and cannot be detected. That is acceptable for a one-byte pattern.

When `Bury` frees a damaged body, the line goes through `RecordError`, so it then shows in the ledger with the "host error: " prefix. The record is erased straight afterwards, so one ledger text does not list the same damage both as a kept body and as an error. `ForgetObjects` stays without the check, because `Reset` throws the errors away anyway, and its comment should say so. The cost is one pass over each body as it is freed, plus one over the kept bodies for each ledger call.

`kpx/command_context.cpp` and the benchmark both read `LedgerProblems`, so a plug-in with such a bug will now produce text there where it was silent before; that is the purpose. Tests should pin down four things: an untouched dead object adds no line, a store into dead instance data gives the offset and the bytes, the same damage becomes a host error once enough later burials push the body out, and a dead opaque string is never read.

@@ -11,6 +11,8 @@
 // which is also the ref handed out. NewObject enters a record, Expect checks a ref before use, and
 // Unreference destroys the object when its count reaches zero. Destroyed objects stay in the table
 // as dead records for a while, so that a late use is reported by name and not as an unknown ref.
+// A write into a dead body damages its poison: LedgerProblems reports that while the body is kept,
+// and it becomes an error when later burials push the body out.
 // Misuse is added to a list of errors in the shared state and the call goes on, so a test has to
 // look at Errors or LedgerProblems. Reset tears all of this down in a fixed order.
 constexpr uint8_t kGuardByte = 0xA5;   // around an instance's plug-in data
@@ -29,6 +31,33 @@
   // not go to free.
   if (!object->trapped) free(object->body);
   object->body = nullptr;
+}
+
+// Describes what was written into a buried object's body since it was poisoned, or gives an empty
+// text when the poison is whole. The class is not named: its definition belongs to the plug-in,
+// which may be unloaded while the dead record is still kept.
+std::string LateWrites(const Object* object) {
+  // A trapped body was never poisoned, and reading it would itself be an error.
+  if (object->trapped) return std::string();
+  size_t first = 0;
+  size_t changed = 0;
+  for (size_t i = 0; i < object->bodySize; ++i) {
+    if (object->body[i] == kPoisonByte) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return std::string();
+  // A few bytes from the first change on, since a handle or a count can be known by its value.
+  constexpr size_t kShown = 8;
+  std::string now;
+  for (size_t i = first; i < object->bodySize && i < first + kShown; ++i)
+    now += Format(" %02X", static_cast<unsigned>(object->body[i]));
+  // The plug-in knows an instance by its data, so the offset is counted from there when it can be.
+  const bool fromData = object->kind == Kind::Instance && first >= object->dataOffset;
+  const size_t offset = fromData ? first - object->dataOffset : first;
+  return Format("%s: %u byte(s) changed after it died, the first at offset %u from the start of its %s, now%s",
+                Name(object).c_str(), static_cast<unsigned>(changed), static_cast<unsigned>(offset),
+                fromData ? "plug-in data" : "body", now.c_str());
 }
 
 // Marks an object dead and keeps its poisoned body for a while, so that its address is not
@@ -46,6 +75,9 @@
     auto it = host.objects.find(host.dead.front());
     host.dead.pop_front();
     if (it != host.objects.end() && !it->second->live) {
+      // The last moment at which a late write into this body can still be seen.
+      const std::string lateWrites = LateWrites(it->second.get());
+      if (!lateWrites.empty()) RecordError(lateWrites);
       FreeBody(it->second.get());
       host.objects.erase(it);
     }
@@ -274,7 +306,8 @@
 }
 
 // Frees everything at once, dead records included, without running destructors or keeping poisoned
-// bodies. The buffer of a destroyed string is already null, which free accepts.
+// bodies. Late writes into those bodies are not looked for, since Reset drops the errors anyway.
+// The buffer of a destroyed string is already null, which free accepts.
 void ForgetObjects() {
   State& host = Host();
   for (auto& [key, object] : host.objects) {
@@ -346,7 +379,7 @@
 }
 
 // Points past the front guard. Once the instance is dead, a kept pointer shows poison bytes, and
-// later freed memory.
+// later freed memory. A write that changes the poison bytes is reported by LedgerProblems.
 uint8_t* InstanceData(ObjectRef ref) {
   Object* object = Expect(ref, "InstanceData", {Kind::Instance});
   return object ? object->body + object->dataOffset : nullptr;
@@ -420,7 +453,8 @@
 const std::vector<std::string>& Errors() { return Host().errors; }
 
 // Returns one line for each problem, or an empty text when there is nothing to report. Dead
-// objects are skipped, and the recorded host errors come last.
+// objects are reported only for writes into their bodies after they died, and the recorded host
+// errors come last.
 std::string LedgerProblems() {
   std::vector<std::string> lines;
   for (const auto& [key, object] : Host().objects) {
@@ -440,6 +474,14 @@
                              object->refs - owned));
     }
   }
+  // The queue and not the table is walked here, since it lists the bodies that Bury has handled,
+  // oldest first.
+  for (uintptr_t key : Host().dead) {
+    auto it = Host().objects.find(key);
+    if (it == Host().objects.end() || it->second->live) continue;
+    const std::string lateWrites = LateWrites(it->second.get());
+    if (!lateWrites.empty()) lines.push_back(lateWrites);
+  }
   ImportProblems(&lines);
   for (const std::string& error : Host().errors) lines.push_back("host error: " + error);
   std::string text;
